Opening name entry soon after first entering the ranking screen leaves the player without usable feedback. Until the local list has finished its initial wait, neither the name panel nor the failed-registration panel is drawn. While the list is still fading in, the typed name is as faint as the list, and fading rows can be drawn over the panel. In name entry, the panel, the name and the list behind them should be fully visible from the first drawn frame. The list may stay fully shown afterwards. Plain browsing must keep its current delay and fade.

DrawBrowse serves both Browse and NameEntry. It queues the board, adds kShowDelayStep to showDelay, and returns while showDelay is below kShowDelayFull. The name panel and the failed panel are queued after that return, so they are tied to a wait that exists only for the list. On a fresh run the list appears on the 18th drawn frame, and a panel that belongs to NameEntry cannot appear sooner. The update probably accepts the request for name entry during that wait, since the counters are advanced only in the draw, but I should check that.

The fade brings a second problem. The typed name is drawn with ListColour(), which takes its alpha from listAlpha, while the panel beneath it comes from Panel() without any colour. The comment above ListColour() says that the panels' text does not fade in, so the code contradicts its own description. The player sees a complete panel whose input field looks almost empty for the first frames.

The draw order makes this worse. At equal depth, the draw queue sorts opaque commands before translucent ones and only then by queue order. A command counts as translucent when its group blends and its alpha is below 255, which probably holds for the font sheets. So list rows that are still fading are drawn after the opaque panel, although DrawLocalRows() queues them first. Making only the name opaque would therefore leave pale rows over the panel, and could even put the name beneath them.

Two example inputs show the effect. If five Browse frames have been drawn, showDelay is 200. The first NameEntry frame raises it to 240 and returns, so only the board is queued. If twenty Browse frames have been drawn, listAlpha is 60, and the first NameEntry frame raises it to 80 and draws the name with 0x50FFFFFF. With the new behaviour, both cases set showDelay to 695 and listAlpha to 255 in that first frame, then queue the rows, the panel and the name, with the name at 0xFFFFFFFF.

I complete the reveal when NameEntry is drawn, rather than give the panel a depth of its own. A nearer depth would also keep the rows underneath, but it would need a depth passed through the sprite and text helpers, and it would change the queued commands even when the list has long been settled. With the counters complete, the rows are opaque, and the existing queue order already places the panel over them. Hiding the list during name entry would be another way, but it would change what the player sees behind the panel on later visits.

The counter logic moves into a small helper, AdvanceListReveal(), which reports whether the list is shown. Its Browse path keeps the same step sizes, limits and early exit, so the first Browse frame still draws only the board, and the list still appears on the 18th frame with alpha 20. In NameEntry it always returns true, so both panels are reachable at once. The failed panel still replaces the name panel when step equals kNameEntryFailed, and no name is drawn with it.

There is one lasting effect. The counters are never reset when the screen is left, so a player who cancels name entry early returns to a list that is already fully shown. I consider that right, because the list has been visible behind the panel and fading it in again would look like a glitch. The comments that describe the delay and the fade have to say that this pace applies to Browse, and the one on ListColour() should name the typed name explicitly.

A test should start from a fresh record in NameEntry, draw once, and expect the panel, an opaque name and counters of 695 and 255. The same start with step at kNameEntryFailed should give the failed panel and no name. A case that switches from Browse in the middle of the fade should find no row with alpha below 255. A Browse-only case should pin the 18-frame wait and the alpha steps of 20, so that the ordinary first visit keeps its timing.

@@ -1,7 +1,8 @@
 /*
  * Draws the ranking screen by queueing sprites and text for whichever state g_RankingScreen is in.
- * Browse and NameEntry share the local list, which waits until showDelay fills and then fades in
- * through listAlpha; both counters are advanced here in the draw, not in the update. Fetch and
+ * Browse and NameEntry share the local list. In Browse it waits until showDelay fills and then
+ * fades in through listAlpha; NameEntry completes both at once, so that its panel is readable from
+ * the first frame. Both counters are advanced here in the draw, not in the update. Fetch and
  * Upload pick a panel from their client's state and result, and a successful Fetch draws up to
  * five server rows. Values that come from a file or from the server are range-checked or widened
  * before they index the icon sheet or are printed.
@@ -21,7 +22,7 @@
 namespace {
 // showDelay climbs by 40 on each drawn frame, so the list appears on the 18th frame: 17 steps
 // reach 680, and the 18th is capped at 695. The alpha then rises by 20 per frame and reaches 255
-// on the 13th.
+// on the 13th. That is the pace in Browse; NameEntry completes both counters at once.
 constexpr int kShowDelayFull = 695;
 constexpr int kShowDelayStep = 40;
 constexpr int kListAlphaStep = 20;
@@ -63,7 +64,8 @@
            {static_cast<float>(x), static_cast<float>(238 + kRowPitch * k), 12, 63});
 }
 
-// The local list fades in on the first visit; the server's rows and the panels' text do not.
+// The colour of the local list, which fades in when Browse is first visited. The server's rows and
+// the panels' text, the typed name included, do not fade and are drawn opaque.
 uint32_t ListColour() {
     return WhiteWithAlpha(g_RankingScreen.listAlpha);
 }
@@ -99,23 +101,36 @@
     }
 }
 
+// Advances the list's delay and fade by one drawn frame; true once the list is shown. The counters
+// are never reset when the screen is left, so later visits show the list at once and at full alpha.
+bool AdvanceListReveal() {
+    auto& r = g_RankingScreen;
+    if (r.state == eRankingState::NameEntry) {
+        // The draw queue puts translucent sprites after opaque ones of the same depth, so rows
+        // that are still fading would be drawn over the panel.
+        r.showDelay = kShowDelayFull;
+        r.listAlpha = 255;
+        return true;
+    }
+    r.showDelay = std::min(r.showDelay + kShowDelayStep, kShowDelayFull);
+    if (r.showDelay < kShowDelayFull) return false;
+    r.listAlpha = std::min(r.listAlpha + kListAlphaStep, 255);
+    return true;
+}
+
 void DrawBrowse() {
-    auto& r = g_RankingScreen;
+    const auto& r = g_RankingScreen;
     Sprite(kResultSetImageGroup, {0, 0, 1274, 628}, {0, 20, 1274, 628});
     Sprite(kResultSetImageGroup, {1274, 0, 705, 42}, {10, 90, 705, 42});
-    // These counters are never reset when the screen is left, so later visits show the list at
-    // once and at full alpha.
-    r.showDelay = std::min(r.showDelay + kShowDelayStep, kShowDelayFull);
-    if (r.showDelay < kShowDelayFull) return;
-    r.listAlpha = std::min(r.listAlpha + kListAlphaStep, 255);
+    if (!AdvanceListReveal()) return;
     DrawLocalRows();
-    // The name panel is drawn only once the list is shown; a failed registration replaces it with
-    // the failed panel.
-    if (r.state == eRankingState::NameEntry && r.step == kNameEntryFailed) {
+    if (r.state != eRankingState::NameEntry) return;
+    // A failed registration replaces the name panel with the failed panel.
+    if (r.step == kNameEntryFailed) {
         Panel(kSendFailedPanel);
-    } else if (r.state == eRankingState::NameEntry) {
+    } else {
         Panel(kEnterNamePanel);
-        Text(r.nameBuffer, 500, 320, ListColour());
+        Text(r.nameBuffer, 500, 320);
     }
 }
 
